A Python program can keep an output's `poseTrail` only by keeping the output itself, because each pose refers into it. Outputs come from fixed-size pools, so a plotting or logging callback that stores trails can exhaust the pool. The output's feature points have no attribute in Python at all.

Please let Python read the trail and the feature points of a `VioOutput` as NumPy arrays that hold their own values, through `getPoseTrailArray()` and `getFeaturePointArrays()`. An empty trail or point list should still give arrays with the usual columns. `poseTrail` should keep behaving as it does now.

The `poseTrail` getter returns a Python list whose elements are pointers into the output's own vector. The comment above it says so: each pose refers into this output's trail and keeps the output alive. That is cheap and correct for code that looks at the trail inside the callback and then forgets it. It is a poor fit for code that stores the trail.

The cost of storing it comes from where outputs live. They are taken from fixed-size pools of the session, and the native interface asks callers to release them promptly, because a caller that keeps them exhausts the pool. A Python callback that appends `output.poseTrail` to a history therefore holds one pooled output per call, even though it only wants a few numbers. Holding one single `Pose` from the list has the same effect.

The feature points are a plain gap. The native `VioOutput` has a `featurePoints` vector with an id, a pixel position, a world position and an auxiliary code per point. The Python class has no attribute for it, so a script that wants to draw the tracked points or collect them into a cloud cannot get them from the bound members.

Both needs have the same answer: copy the values into NumPy arrays that own their memory. Once the array is returned, nothing links it to the output, so the output can go back to its pool as soon as the callback lets go of it. Arrays are also what plotting and numerical code wants, and they avoid creating one Python object per pose.

I considered changing `poseTrail` itself to return copies. That would fix the lifetime, but it would change what existing callers get: today an element is a view of the output's own `Pose`, not a separate object. Leaving that property alone and adding a method next to it is compatible. I also considered binding `featurePoints` as a live list in the same style as the trail, but that would repeat the lifetime problem for a list that is likely to be longer.

For the trail I choose one float64 array with eight columns: time, position x, y, z, then orientation x, y, z, w. All eight values are doubles in the native `Pose`, so nothing is rounded, and the quaternion keeps the order in which the native type stores it. Take a trail with two poses at times 1.0 and 1.1, at positions (0, 0, 0) and (0.5, 0, 0), both with the identity orientation. Today `poseTrail` gives a list of two `Pose` objects tied to the output. `getPoseTrailArray()` gives shape (2, 8), and its second row is 1.1, 0.5, 0, 0, 0, 0, 0, 1.

Feature points do not fit one plain array, because their fields have different types. The id is a 64-bit integer, the pixel coordinates are floats, the position is made of doubles and the auxiliary code is a 32-bit integer. Squeezing all of that into float64 would lose exactness for large ids. A dictionary of four arrays keeps each native type, and its keys repeat the native member names, so the caller does not have to remember a tuple order. Entry i of each array describes point i.

As an example, one point with id 7, pixel (320.5, 240.0), position (1.0, 2.0, 3.0) and auxiliary code 3 gives `id` equal to [7], `pixelCoordinates` equal to [[320.5, 240.0]] in float32, `position` equal to [[1.0, 2.0, 3.0]] in float64 and `auxiliary` equal to [3]. Under the present binding, reading `output.featurePoints` raises AttributeError, and no other property gives those arrays.

The empty case deserves care, since a session may well deliver an output without points before tracking has started. The row helper builds its shape from the item count and a fixed column count, so an empty trail gives (0, 8) and not a one-dimensional empty array. With no points, the two coordinate arrays are (0, 2) and (0, 3), and the two integer arrays have length 0. Slicing a column or concatenating outputs then needs no special branch in the caller.

Both conversions write rows in the same way, so one small template takes the items, a column count and a function that returns an item's row. The loop assigns each element before the array is returned, which matters because a fresh NumPy array is not initialised. The conversions stay in an unnamed namespace, as no other part of the module needs them. I make the two readers methods and not properties, because each call walks the whole vector and allocates, and the parentheses tell the caller that repeated calls cost something.

A few things around the code move with this. I include the NumPy header of the binding library directly, along with the standard headers the helpers use, instead of relying on other headers to bring them in. The comment on `poseTrail` should point to the detached form, since the person who reads about the lifetime there is the one who needs the alternative. If the package ships type stubs or a written API list, they would probably want the two new names, which still has to be checked.

A test should take a native output with a known trail and known points and check shapes, dtypes and values, including the w-last quaternion. It should then release the output, check through a weak pointer on the native side that the output is gone while the arrays still hold their values, and write into an array to confirm that a second call returns the original numbers. The last cases are an output with an empty trail and no points, and a check that an element of `poseTrail` still keeps its output alive.

@@ -1,5 +1,7 @@
 // Session outputs, their images and the camera frames of the extended output
-// callback. None of them can be made from Python.
+// callback. None of them can be made from Python. The pose trail and the feature
+// points of an output are also given as NumPy arrays that own their values, for
+// programs that keep them longer than the output.
 
 #include "bindings.h"
 #include "bitmap_array.h"
@@ -10,11 +12,67 @@
 #include "orvanta/replay.h"
 #include "orvanta/vio_output.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace orvanta_python {
+
+namespace {
+
+// A new C-ordered array that owns its values: one row of N columns per item, as returned by
+// `rowOf`. Without items the shape is (0, N), so column slices need no special case.
+template <class Value, std::size_t N, class Item, class RowOf>
+py::array_t<Value> rowsToArray(const std::vector<Item> &items, RowOf &&rowOf) {
+    py::array_t<Value> array({items.size(), N});
+    auto out = array.template mutable_unchecked<2>();
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        const std::array<Value, N> row = rowOf(items[r]);
+        for (std::size_t c = 0; c < N; ++c) out(r, c) = row[c];
+    }
+    return array;
+}
+
+// Columns: time, position x, y, z, orientation x, y, z, w.
+py::array_t<double> poseTrailToArray(const std::vector<orvanta::Pose> &trail) {
+    return rowsToArray<double, 8>(trail, [](const orvanta::Pose &pose) {
+        const auto &p = pose.position;
+        const auto &q = pose.orientation;
+        return std::array<double, 8>{{pose.time, p.x, p.y, p.z, q.x, q.y, q.z, q.w}};
+    });
+}
+
+// One array per member, each in the member's own number type; entry i of each belongs to point i.
+py::dict featurePointsToArrays(const std::vector<orvanta::FeaturePoint> &points) {
+    const auto count = static_cast<py::ssize_t>(points.size());
+    py::array_t<std::int64_t> ids(count);
+    py::array_t<std::int32_t> auxiliary(count);
+    auto idOut = ids.mutable_unchecked<1>();
+    auto auxiliaryOut = auxiliary.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        idOut(i) = points[i].id;
+        auxiliaryOut(i) = points[i].auxiliary;
+    }
+
+    py::dict arrays;
+    arrays["id"] = ids;
+    arrays["pixelCoordinates"] = rowsToArray<float, 2>(points, [](const orvanta::FeaturePoint &point) {
+        return std::array<float, 2>{{point.pixelCoordinates.x, point.pixelCoordinates.y}};
+    });
+    arrays["position"] = rowsToArray<double, 3>(points, [](const orvanta::FeaturePoint &point) {
+        return std::array<double, 3>{{point.position.x, point.position.y, point.position.z}};
+    });
+    arrays["auxiliary"] = auxiliary;
+    return arrays;
+}
+
+} // namespace
 
 // No class here has a py::init, so Python gets these objects only from native code. The shared_ptr
 // holders match what ownedOutput and ownedFrame return, so a delivered object is shared with
@@ -27,7 +85,8 @@
     // The lambdas for pose, velocity, angularVelocity and acceleration return by value, so Python
     // gets a fresh copy on each read and editing it leaves the output unchanged. A null globalPose
     // arrives as None. getCameraPose goes through indexed: for an output made by ownedOutput with
-    // two camera poses, 0 and 1 answer, while 2 and -1 raise IndexError.
+    // two camera poses, 0 and 1 answer, while 2 and -1 raise IndexError. getPoseTrailArray and
+    // getFeaturePointArrays copy on each call, and their arrays do not keep the output alive.
     py::class_<VioOutput, std::shared_ptr<VioOutput>>(module, "VioOutput", "Main output structure")
         .def_readonly("status", &VioOutput::status, "current :class:`.TrackingStatus`")
         .def_property_readonly(
@@ -46,7 +105,8 @@
         .def_property_readonly(
             "acceleration", [](const VioOutput &o) { return o.acceleration; },
             "acceleration in world coordinates without gravity, m/s^2 (:class:`.Vector3d`)")
-        // Each pose refers into this output's trail and keeps the output alive.
+        // Each pose refers into this output's trail and keeps the output alive. Outputs come from
+        // fixed-size pools, so code that stores trails should use getPoseTrailArray instead.
         .def_property_readonly(
             "poseTrail",
             [](py::object self) {
@@ -65,6 +125,10 @@
                 return trail;
             },
             "trail of smoothed historical poses (list of :class:`.Pose` objects)")
+        .def(
+            "getPoseTrailArray", [](const VioOutput &o) { return poseTrailToArray(o.poseTrail); },
+            "Returns a copy of ``poseTrail`` as a float64 array of shape (N, 8) that does not keep this output in "
+            "memory. Columns: time, position x, y, z, orientation x, y, z, w")
         .def_readonly("tag", &VioOutput::tag, "input tag from ``addTrigger``. Set to 0 for other outputs.")
         .def_property_readonly(
             "globalPose", [](const VioOutput &o) { return o.globalPose; },
@@ -75,6 +139,10 @@
             [](const VioOutput &o, int index) { return indexed([&] { return o.getCameraPose(index); }); },
             ":class:`.CameraPose` corresponding to a camera whose index is given as the parameter. Index 0 "
             "corresponds to the *primary* camera and index 1 the *secondary* camera. ")
+        .def(
+            "getFeaturePointArrays", [](const VioOutput &o) { return featurePointsToArrays(o.featurePoints); },
+            "Returns a copy of the N feature points of this output as a ``dict`` of arrays: ``id`` (N), "
+            "``pixelCoordinates`` (N, 2), ``position`` (N, 3) in world coordinates and ``auxiliary`` (N)")
         .def(
             "asJson", [](const VioOutput &o) { return o.asJson(); }, "a JSON representation of this object");
 
